When a leftover folder in the brand asset directory cannot be deleted whole, the cleanup makes one attempt and gives up, so one stubborn entry can keep everything else in that folder on disk, run after run. Clear as much of such a folder as can be deleted. Report the folder as removed only if it is really gone, including when a further attempt succeeds. Links must not be followed.

removeInto calls FileManager::removeItem once and looks only at ok(). If the call succeeds, the name goes into removed; if it fails, nothing else happens and the item waits for the next lock holder. That is fine for a single file, because there is nothing more to gain from it. For a folder it is weak: removeItem removes a folder with its contents and returns one Status for the whole tree, so a single entry that cannot be deleted fails the entire call. The implementation probably stops at the first such entry, which still has to be checked. If it does, the next holder repeats the same call, meets the same entry and leaves the same files behind.

I want the failure of a folder to lead to a second, finer pass. A small recursive helper first tries removeItem as today, so the normal case costs nothing extra. Only after a failure does it check whether the item is a folder, list it with contentsOfDirectory and try each entry by the same rule. If every entry went, it tries the folder itself once more. Simply calling removeItem again would not help, since a lasting obstacle would stop it in the same way. Changing permissions before retrying would cover only one cause, and it would alter entries that may then stay anyway. Reporting the error is not the answer either: the functions are documented to skip failed removals silently, and their callers get only the names of removed items.

Take a folder baseline-staging that holds a file b.png and a subfolder locked without write permission, with a.png inside. Today removeItem returns an error and removed gains nothing; if locked is reached first, b.png probably survives too. With the helper, a.png fails and is not a folder, so locked counts as not removed, but the loop goes on and b.png is deleted if it was still there. The result is false, so removed still gains nothing, and only locked/a.png is left in the folder. If instead the first call fails for a passing reason and the second pass clears everything, baseline-staging is recorded, whereas today it would be missing from the names although a further attempt could have removed it.

The folder check has to use symlink_status, not status. A link to a folder is one item, and listing it would lead to deleting files in the place it points to. The error_code overload does not throw, and an entry whose type cannot be read is treated as not a folder, so the helper returns false. It needs the system_error header. A folder that cannot be listed also yields false. The comment in removeInto must now say that a failed folder may remain with only part of its contents.

A test should build the locked example, and check that b.png is gone, that a.png remains and that the folder's name is not returned. It must not run as root, because root ignores those permission bits. A second case with an ordinary folder should pin that its name is recorded exactly once.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 
@@ -33,10 +34,28 @@
 // "replaced-".
 constexpr std::string_view kAsideOfImages = ".local_images.replaced-";
 
+// Removes `item`; true when it is gone. A folder that cannot be removed in one go is cleared entry
+// by entry, so that one entry that cannot be deleted does not keep the others on the disk.
+bool removeAsFarAsPossible(const fs::path& item) {
+  if (FileManager::removeItem(item).ok()) return true;
+  // symlink_status reads the entry itself: a link to a folder is a single item, and what it
+  // points to must not be touched. An unreadable type counts as no folder.
+  std::error_code ec;
+  if (fs::symlink_status(item, ec).type() != fs::file_type::directory) return false;
+  const auto entries = FileManager::contentsOfDirectory(item);
+  if (!entries) return false;
+  bool emptied = true;
+  for (const fs::path& entry : *entries) {
+    // Goes on after a failure: the remaining entries may still be removable.
+    if (!removeAsFarAsPossible(entry)) emptied = false;
+  }
+  return emptied && FileManager::removeItem(item).ok();
+}
+
 void removeInto(const fs::path& item, std::string name, std::vector<std::string>& removed) {
-  // The name is recorded only when removal succeeded; a failed item stays for the next lock
-  // holder.
-  if (FileManager::removeItem(item).ok()) removed.push_back(std::move(name));
+  // The name is recorded only when the whole item is gone; a failed item stays for the next lock
+  // holder, a folder possibly with only the part of its contents that could not be deleted.
+  if (removeAsFarAsPossible(item)) removed.push_back(std::move(name));
 }
 
 // Temporary files of atomic writes directly in `folder`: of the given targets, or of any file
